The KeyedCollection tests check lookups and removals well, but no case checks which items a range-for walk gives, and no case moves a collection. Either could break without a failing test: a walk could give an item under the wrong ID, or a move could lose the lookup order or leave the source unusable. Please pin down both. The walk should be checked for an empty collection, after bulk removal and after items are changed in place. Moves should be checked by construction and by assignment, and both behaviours should hold up in the long random run.

The existing checks look at a collection from two sides, by position and by ID. The helper IdsOf goes through positions from 1 to Count and collects what IdAt returns, and the bulk removal case then reads each item through Item and PositionOf. Those are good checks, but none of them uses the collection's own begin and end. The opening comment reflects this: it lists lookup, removal, the bad position and destructor order, and says nothing of walks or moves.

That matters because a walk is a separate way to read the collection. From its header I know that begin and end are plain pointers to the stored entries, both null while the collection is empty, and that the move constructor and move assignment are defaulted. So a walk never passes through IdAt or Item, and a move rests entirely on the members being movable in the right way. A change to the storage could break either of them while every position lookup stays correct.

IdSnapshot does walk the collection, so the snapshot case would probably notice a walk that gives wrong IDs. It stores only IDs, though, and that case adds every item as an empty string. A walk that paired the right ID with the wrong item would therefore go unnoticed. That is why I want a check that compares the ID and the item together.

I add a second helper, EntriesOf, which runs a range-for loop over the collection and gathers pairs of ID and item. Its result type gets the short name Entries, because several cases write expected values of that type. Changing IdsOf to walk by range-for would be shorter, but it would replace the positional reading that the current cases depend on. Keeping the two helpers side by side leaves the old coverage whole and makes the difference between them plain.

With IDs 12, 5 and 9 added in that order with the texts a, b and c, IdsOf gives 12, 5, 9 and says nothing about the texts. EntriesOf gives (12, a), (5, b), (9, c). If a walk came out in ID order instead, it would start with (5, b), and the new comparison would fail at once.

The empty collection deserves its own check. A walk over two null pointers must end without visiting anything, and the new walk case asserts that begin equals end before the first Add and again after Clear. In between, the same case writes through Find and through Item, turning b into B and c into C, and expects the next walk to show both changes. That pins down that a walk reads the stored items and not some other copy of them.

The bulk removal case is the natural place for a walk after entries have shifted. Once 4, 7 and 1 are gone, the IDs left are 3, 5, 6 and 8, and the present lines confirm that by position and by lookup. There I also expect the walk to give the four pairs with their texts. Then I remove 8, 6, 5 and 3 together, expect a result of 4, and expect begin to equal end. This reaches emptiness through RemoveIds instead of Clear, which is probably a different path inside the collection and so worth having.

For moves, the order in which the IDs arrive is the input that matters. While IDs come in ascending order the collection searches the items directly, and an ID out of order makes it keep a separate index. A move has to carry both forms. The move construction case therefore runs twice, once with 1, 2, 3 and once with 3, 1, 2. After each move it compares the whole walk, checks the position of every ID, and checks that adding an ID already present is still refused.

The second order shows why a walk alone would not be enough. If the items moved but the index stayed behind, the target would still walk as 3, 1, 2, yet a binary search over those unsorted items for ID 3 would look in the wrong half and could miss it. PositionOf(3) must return 1, so the per-ID check catches what the walk comparison cannot.

The source after a move needs a decision too. The standard library generally promises only a valid but unspecified state for moved-from objects, but this collection holds its storage through a single unique_ptr, which is null after a move, so an empty source follows from the code. I assert a count of 0, a failed lookup, and then a successful Add of an ID that had been moved away. After that Add the target must be unchanged, which shows that the two collections share nothing.

Move assignment has one more duty, which is to let go of what the target held before. I check this with shared_ptr items and use_count instead of another probe type with a destructor. The target holds the same pointer twice, under 7 and then 4, so its count is 3 including the local variable. After the assignment it must be 1. The pointer from the source must have a count of 2, one for the local variable and one for the target, and not 3, which would mean that a copy had been left behind.

I do not assert what a destructor sees in the middle of a move assignment. The case just before the new ones establishes that order for removal, where an item finds itself gone already. For assignment I know of no comparable promise, and pinning one down in a test would freeze a detail that nobody has decided on. The counts after the statement are enough to show that no old item survives.

The long random run is where both behaviours should meet unusual states. After every step I compare EntriesOf with the plain list, which already holds pairs of the same type. On every fiftieth step the collection is moved into another one and then assigned back, before the comparison of counts and entries. That happens 80 times in 4000 steps. I tie it to the step number and not to a fresh random draw, so the seeded sequence of adds and removals stays exactly what it is today, and the existing checks after the move apply unchanged to the returned collection.

The cost of this is small. The run already goes through every element after each step, so one more pass that copies short strings does not change its order of growth. Apart from the cases, the test needs the utility header for std::move and std::pair, and the opening comment should mention walks and moves so that it still describes what is covered. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * items down. The checks cover lookup by ID and by position, single and bulk removal, the error
  * for a bad position, and the order between removal and an item's destructor. A long random run is
  * compared against a plain vector, and IdSnapshot is shown to keep its IDs after the collection is
- * cleared.
+ * cleared. Walks with begin and end are compared entry by entry, and moves are shown to take the
+ * items along and to leave the source empty but usable.
  */
 #include "session/KeyedCollection.h"
 
@@ -15,10 +16,20 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toruna::session {
 namespace {
+
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// Collects IDs and items with a range-for walk, which uses begin and end and no position.
+Entries EntriesOf(const KeyedCollection<std::string>& c) {
+  Entries entries;
+  for (const auto& entry : c) entries.emplace_back(entry.id, entry.item);
+  return entries;
+}
 
 // Collects the IDs by walking positions 1 to Count.
 std::vector<int32_t> IdsOf(const KeyedCollection<std::string>& c) {
@@ -72,6 +83,11 @@
   EXPECT_EQ(IdsOf(c), (std::vector<int32_t>{3, 5, 6, 8}));
   for (int32_t id : {3, 5, 6, 8}) EXPECT_EQ(c.Item(c.PositionOf(id)), std::to_string(id));
   EXPECT_EQ(c.RemoveIds(std::vector<int32_t>{}), 0u);
+  // A walk finds each remaining item still beside its own ID.
+  EXPECT_EQ(EntriesOf(c), (Entries{{3, "3"}, {5, "5"}, {6, "6"}, {8, "8"}}));
+  // Removing all the rest at once leaves nothing to walk.
+  EXPECT_EQ(c.RemoveIds(std::vector<int32_t>{8, 6, 5, 3}), 4u);
+  EXPECT_EQ(c.begin(), c.end());
 }
 
 TEST(KeyedCollectionTest, PositionOutsideTheItemsRaisesSubscriptOutOfRange) {
@@ -112,6 +128,72 @@
   c.RemoveIds(std::vector<int32_t>{3, 2});  // both are out before either ends
   // Both items are taken out before either destructor runs, so each one sees a count of 0.
   EXPECT_EQ(seen, 0);
+}
+
+TEST(KeyedCollectionTest, WalkGivesTheEntriesInPositionOrder) {
+  KeyedCollection<std::string> c;
+  // A walk over an empty collection ends at once.
+  EXPECT_EQ(c.begin(), c.end());
+  EXPECT_EQ(EntriesOf(c), Entries{});
+  c.Add(12, "a");
+  c.Add(5, "b");
+  c.Add(9, "c");
+  // The order is the one of the Add calls, not the one of the IDs.
+  EXPECT_EQ(EntriesOf(c), (Entries{{12, "a"}, {5, "b"}, {9, "c"}}));
+  EXPECT_EQ(c.end() - c.begin(), c.Count());
+  // Items changed in place, by ID or by position, show their new value in the next walk.
+  *c.Find(5) = "B";
+  c.Item(3) = "C";
+  EXPECT_EQ(EntriesOf(c), (Entries{{12, "a"}, {5, "B"}, {9, "C"}}));
+  c.Clear();
+  EXPECT_EQ(c.begin(), c.end());
+}
+
+TEST(KeyedCollectionTest, MoveConstructionTakesTheItemsAndLeavesTheSourceUsable) {
+  // Ascending IDs are searched in the items themselves, other orders through an index; a move must
+  // carry both forms.
+  const std::vector<std::vector<int32_t>> orders = {{1, 2, 3}, {3, 1, 2}};
+  for (const std::vector<int32_t>& order : orders) {
+    KeyedCollection<std::string> source;
+    Entries expected;
+    for (int32_t id : order) {
+      source.Add(id, std::to_string(id));
+      expected.emplace_back(id, std::to_string(id));
+    }
+    KeyedCollection<std::string> target(std::move(source));
+    EXPECT_EQ(EntriesOf(target), expected);
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(target.PositionOf(order[i]), static_cast<int32_t>(i + 1));
+      EXPECT_FALSE(target.Add(order[i], "other"));
+    }
+    // The source is empty and takes a moved ID as a new one, without touching the target.
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.Find(order[0]), nullptr);
+    EXPECT_TRUE(source.Add(order[0], "new"));
+    EXPECT_EQ(EntriesOf(source), (Entries{{order[0], "new"}}));
+    EXPECT_EQ(EntriesOf(target), expected);
+  }
+}
+
+TEST(KeyedCollectionTest, MoveAssignmentLetsGoOfTheItemsItReplaces) {
+  const auto replaced = std::make_shared<int>(1);
+  const auto taken = std::make_shared<int>(2);
+  KeyedCollection<std::shared_ptr<int>> target;
+  target.Add(7, replaced);
+  target.Add(4, replaced);
+  KeyedCollection<std::shared_ptr<int>> source;
+  source.Add(1, taken);
+  // The local pointer and the two items in the target.
+  EXPECT_EQ(replaced.use_count(), 3);
+  target = std::move(source);
+  EXPECT_EQ(replaced.use_count(), 1);
+  // The local pointer and the one item in the target; the source keeps no copy.
+  EXPECT_EQ(taken.use_count(), 2);
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.PositionOf(1), 1);
+  EXPECT_FALSE(target.Contains(7));
+  EXPECT_FALSE(target.Contains(4));
+  EXPECT_EQ(source.Count(), 0);
 }
 
 // Lookups by ID stay right whatever order the IDs came in and whatever was removed:
@@ -154,7 +236,14 @@
       c.Clear();
       model.clear();
     }
+    if (step % 50 == 49) {
+      // Out to another collection and back; the checks below must not notice either move.
+      KeyedCollection<std::string> away(std::move(c));
+      ASSERT_EQ(c.Count(), 0) << "step " << step;
+      c = std::move(away);
+    }
     ASSERT_EQ(c.Count(), static_cast<int32_t>(model.size()));
+    ASSERT_EQ(EntriesOf(c), model) << "step " << step;
     for (size_t i = 0; i < model.size(); ++i) {
       ASSERT_EQ(c.IdAt(static_cast<int32_t>(i + 1)), model[i].first) << "step " << step;
       ASSERT_EQ(c.PositionOf(model[i].first), static_cast<int32_t>(i + 1)) << "step " << step;
